The position of the track's top edge and the height of its legend band are written as bare millimetre numbers in every function that draws the header, legend, track head and grid, and the plot's top is worked out separately in several of them. The legend's curve names add a branch for each combination of arrangement and curves, each with its own track fractions. Changing the layout means finding all of these and keeping them consistent. State each measure and the legend's placement rule once. The drawn output must stay identical to the pixel, including the order of its items.

The gamma trend report has two vertical measures that several functions depend on: the track begins 21 mm down the strip, and the legend band takes the next 10 mm. Today `AddHeader`, `AddCurveNames`, `AddTrackHead`, `StripDecoration` and `PlotTopOf` each call `g.Y(21)` for themselves, and all of them except `AddHeader` then add 10 mm in some form. Nothing in the code says that these numbers are the same two measures.

The clearest repetition is the plot's top. `PlotTopOf` returns `g.Y(21) + 10.0 * g.Py`, `StripDecoration` computes `top + 10.0 * g.Py` as `plotTop`, and `AddTrackHead` computes it again for the line under the legend. If one of them changed alone, the grid, the curves and that line would no longer meet. `PlotTopOf` is already a public function, so the other two should simply call it.

Not every 10 mm is computed in the same way, and I have to respect that. The plot's top adds the unrounded `10.0 * g.Py` to a whole pixel row, while the legend texts end at `top + g.Y(10) - 1`, where `Y` truncates first. With `Py` at 4.75, `g.Y(21)` is 99, the plot's top is 146.5, the line under the legend is on row 146 and the legend texts end on row 145. The new code gives the same four values, because `PlotTopOf` keeps the fractional sum and a separate helper, `LegendTextBottomOf`, keeps the truncated one.

I could derive the text bottom from `Pixel(PlotTopOf(g)) - 1` and have one formula fewer. In exact arithmetic the two agree for positive values, but adding a whole row to a product that lies just under an integer can round up to that integer. That could move a label by one pixel on some device, so I keep the two computations apart and share only the millimetre values.

The depth-axis captions have another peculiarity: their bottom is `top + 10.0 * g.Px`, which scales a height by the pixels per millimetre across the page. On a device with square pixels this makes no difference. Where the two resolutions differ, replacing `Px` with `Py` would move the caption, and that would be a change of output. I use the shared height there but leave the scale as it is.

`AddCurveNames` has the other kind of repetition. Its six `add` calls pass three fractions of the track width each, spread over four branches. Behind them is a short rule: an entry is a name followed by a sample line of the same width. With two halves in use, each part is one eighth of the track wide and the entries start at the first and fifth eighths. For a curve alone outside arrangement B, each part is two eighths wide and the entry starts at the second.

So `add` takes a starting eighth and a width in eighths, and `edge` turns a number of eighths into a pixel column. The multiplication has to come before the division. For a track width of 1203 the present offsets for a left-half entry are 150, 300 and 451. Computing `eighths * g.TrackWidth() / 8` for 1, 2 and 3 gives exactly those, whereas multiplying a truncated eighth would give 450 for the last one.

The simpler fractions survive the common denominator too. Integer division truncates `2 * W / 8` to the same value as `W / 4`, `4 * W / 8` to the same as `W / 2`, and `6 * W / 8` to the same as `3 * W / 4`. With the same width of 1203, a curve drawn alone has its edges at offsets 300, 601 and 902 under both forms. The products stay far below the range of an `int` at any realistic printer resolution.

The order of the items also matters, since `Drawing` is filled in drawing order and a test may compare its vectors element by element. Arrangement B adds API and then CPS; with both curves on, the other arrangement adds CPS and then API. In both cases the left entry comes first. I therefore choose which curve is `left` and which is `right` from the arrangement, and always add the left one before the right one.

The remaining cases follow from one condition, `halves`, which is true in arrangement B or when both curves are named. With arrangement B and only CPS on, the entry still starts at the fifth eighth, and the left half stays empty. Without arrangement B and with only API on, API is the right curve, but `halves` is false and it gets the middle position. With neither curve on, nothing is added. I keep the comparison with exactly 1 when deciding whether a curve is named, because treating any nonzero value as on would change what a value of 2 gives.

I considered putting the two measures into `Geometry` beside the track's columns. That struct belongs to the header and is built for other users as well, and the values are needed only where the strip is laid out, so file-local constants and two small helpers are enough. Anyone who later changes the constants still has to check the strip's total length in millimetres, which probably has to leave room for the same heights.

The public signatures stay the same, so the page painter and the existing tests need no adjustment. A useful test would run `AddCurveNames` for both arrangements with each combination of `Api` and `Cps`, on a track width not divisible by 8, and compare the complete `Labels` and `Lines` in order. A second one, with a fractional `Py` such as 4.75, would pin the line under the legend to the row that `PlotTopOf` truncates to, and the bottom of the legend texts to the row above it.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kPageMm = 297.0;
+
+// The track begins kTrackTopMm down the strip, where the header ends; the legend
+// band takes its first kLegendMm, and the plot begins below the band (PlotTopOf).
+constexpr double kTrackTopMm = 21.0;
+constexpr double kLegendMm = 10.0;
+
+int TrackTopOf(const Geometry& g) { return g.Y(kTrackTopMm); }
+// The bottom of the texts in the legend band.
+int LegendTextBottomOf(const Geometry& g) { return TrackTopOf(g) + g.Y(kLegendMm) - 1; }
 
 QString Number(double value) { return QString::asprintf("%.0f", value); }
 
@@ -244,9 +253,9 @@
 {
     const bool zh = language == 0;
     d.Labels.push_back({{0, g.Y(1), g.X(210), g.Y(13)}, Title(language), Align::CentreBottom, Font::Title});
-    d.Lines.push_back({g.FrameLeft, g.Y(21), g.FrameRight, g.Y(21), Pen::Frame});
+    d.Lines.push_back({g.FrameLeft, TrackTopOf(g), g.FrameRight, TrackTopOf(g), Pen::Frame});
     d.Logo = Box{g.X(15), g.Y(6), g.X(45), g.Y(13)};
-    const Box band{g.FrameLeft, g.Y(10), g.FrameRight, g.Y(21)};
+    const Box band{g.FrameLeft, g.Y(10), g.FrameRight, TrackTopOf(g)};
     const int w = band.Right - band.Left;
     const QString well = (zh ? QStringLiteral("井号：") : QStringLiteral("Well No：")) + s.Well;
     const QString team = (zh ? QStringLiteral("井队：") : QStringLiteral("Team：")) + s.Team;
@@ -264,30 +273,30 @@
 
 void AddCurveNames(Drawing& d, const Geometry& g, const Settings& s, bool arrangementB)
 {
-    const int top = g.Y(21);
-    const int L = g.TrackLeft;
-    const int W = g.TrackWidth();
-    const int bottom = top + g.Y(10) - 1;
-    const int sampleY = top + g.Y(5);
-    auto add = [&](Curve c, int from, int to, int end) {
-        d.Labels.push_back({{L + from, top, L + to, bottom}, c == Curve::Api ? QStringLiteral("API") : QStringLiteral("CPS"),
+    const int top = TrackTopOf(g);
+    const int bottom = LegendTextBottomOf(g);
+    const int sampleY = top + g.Y(kLegendMm / 2);
+    // Multiplied before divided, so that each edge is truncated once.
+    const auto edge = [&](int eighths) { return g.TrackLeft + eighths * g.TrackWidth() / 8; };
+    // The name and then its sample line, each `width` eighths of the track wide, from `first` eighths on.
+    const auto add = [&](Curve c, int first, int width) {
+        const bool api = c == Curve::Api;
+        const int middle = edge(first + width);
+        d.Labels.push_back({{edge(first), top, middle, bottom}, api ? QStringLiteral("API") : QStringLiteral("CPS"),
                             Align::Centre, Font::Legend});
-        d.Lines.push_back({L + to, sampleY, L + end, sampleY, c == Curve::Api ? Pen::Api : Pen::Cps});
+        d.Lines.push_back({middle, sampleY, edge(first + 2 * width), sampleY, api ? Pen::Api : Pen::Cps});
     };
-    if (arrangementB) {
-        // API in the left half, CPS in the right one, each only when its curve is drawn.
-        if (s.Api == 1)
-            add(Curve::Api, W / 8, W / 4, 3 * W / 8);
-        if (s.Cps == 1)
-            add(Curve::Cps, 5 * W / 8, 3 * W / 4, 7 * W / 8);
-    } else if (s.Api == 1 && s.Cps == 1) {
-        add(Curve::Cps, W / 8, W / 4, 3 * W / 8);
-        add(Curve::Api, 5 * W / 8, 3 * W / 4, 7 * W / 8);
-    } else if (s.Api == 1) {
-        add(Curve::Api, W / 4, W / 2, 3 * W / 4);
-    } else if (s.Cps == 1) {
-        add(Curve::Cps, W / 4, W / 2, 3 * W / 4);
-    }
+    // Arrangement B: API in the left half, CPS in the right one; else the other way round.
+    const Curve left = arrangementB ? Curve::Api : Curve::Cps;
+    const Curve right = arrangementB ? Curve::Cps : Curve::Api;
+    const auto named = [&](Curve c) { return (c == Curve::Api ? s.Api : s.Cps) == 1; };
+    // Outside arrangement B a curve drawn alone takes the middle of the track.
+    const bool halves = arrangementB || (named(left) && named(right));
+    const int width = halves ? 1 : 2;
+    if (named(left))
+        add(left, halves ? 1 : 2, width);
+    if (named(right))
+        add(right, halves ? 5 : 2, width);
 }
 
 void AddTrackHead(Drawing& d, const Geometry& g, const Settings& s, int language, bool arrangementB)
@@ -295,13 +304,12 @@
     const bool zh = language == 0;
     const QString axis = s.ByMd ? (zh ? QStringLiteral("测深（米）") : QStringLiteral("MD(m)"))
                                 : (zh ? QStringLiteral("垂深（米）") : QStringLiteral("TVD(m)"));
-    const int top = g.Y(21);
-    const int axisBottom = Pixel(top + 10.0 * g.Px);
+    const int top = TrackTopOf(g);
+    const int axisBottom = Pixel(top + kLegendMm * g.Px);
     d.Labels.push_back({{g.FrameLeft, top, g.TrackLeft - g.X(10), axisBottom}, axis, Align::Centre, Font::Axis});
     d.Labels.push_back({{g.TrackRight + g.X(10), top, g.FrameRight, axisBottom}, axis, Align::Centre, Font::Axis});
-    const int band = Pixel(top + 10.0 * g.Py);
-    d.Lines.push_back({g.TrackLeft, band, g.TrackRight - 1, band, Pen::Frame});
-    const Box limits{g.TrackLeft + g.X(2), top, g.TrackRight - g.X(2), top + g.Y(10) - 1};
+    d.Lines.push_back(AcrossTrack(g, PlotTopOf(g), Pen::Frame));
+    const Box limits{g.TrackLeft + g.X(2), top, g.TrackRight - g.X(2), LegendTextBottomOf(g)};
     d.Labels.push_back({limits, Number(s.XMin), Align::LeftBottom, Font::Legend});
     d.Labels.push_back({limits, Number(s.XMax), Align::RightBottom, Font::Legend});
     AddCurveNames(d, g, s, arrangementB);
@@ -319,7 +327,7 @@
     if (withBackground)
         d.Frames.push_back({0, 0, g.X(210), Pixel(strip.LengthMm * g.Py)});
     AddHeader(d, g, s, language, arrangementB);
-    const int top = g.Y(21);
+    const int top = TrackTopOf(g);
     const int bottom = StripTrackBottom(g, strip);
     d.Frames.push_back({g.FrameLeft, top, g.FrameRight, bottom});
     d.Frames.push_back({g.TrackLeft, top, g.TrackRight, bottom});
@@ -327,7 +335,7 @@
 
     const double m = s.MmPerMetre();
     const double step = m * g.Py;
-    const double plotTop = top + 10.0 * g.Py;
+    const double plotTop = PlotTopOf(g);
     double y = plotTop;
     double depth = strip.S;
     AddDepthLabels(d, g, y, depth);
@@ -363,7 +371,7 @@
 
 double PlotTopOf(const Geometry& g)
 {
-    return g.Y(21) + 10.0 * g.Py;
+    return TrackTopOf(g) + kLegendMm * g.Py;
 }
 
 double DepthAt(const Geometry& g, const Settings& s, const Strip& strip, double y)
